Dragging on the picture to bend the tone curve can push the bent point past its neighbours. A curve that rose throughout then falls over part of its range, and tones there are inverted. A rising curve should stay free of falling stretches after such a drag, up or down, with passed points going along. Curves that already fall somewhere should behave as today.

At the end of curveBentAt, either the nearest point within kReach has its y changed by amount, or a new point is appended at x with the height y0 + amount. In both cases the result is clamped only to the range 0 to 1. The heights of the other points play no part, so a point can end up above the one to its right or below the one to its left. The editor controller passes 0.8 * lift as the amount, so a long drag can probably pass a close neighbour easily.

Take a curve with the points (0, 0), (0.5, 0.5), (0.6, 0.6) and (1, 1), bent at x = 0.5 by 0.3. Today the second point becomes (0.5, 0.8) while the third stays at (0.6, 0.6), so the curve drops between them and brighter input comes out darker. With the change, the third point goes up to (0.6, 0.8) and (1, 1) stays where it is. Bending the same curve at x = 0.6 by -0.3 gives (0.6, 0.3) today, below (0.5, 0.5). With the change, the point at 0.5 comes down to 0.3 as well.

I could instead limit the bent point to the heights of its neighbours. That also prevents a fall, but the drag would stop having an effect as soon as a neighbour is reached, and the tone under the pointer would no longer follow the amount. Shifting the neighbours by the full amount would alter tones that were never passed. Raising or lowering only the passed points to the bent height keeps the requested result at the bent point. The price is a flat stretch between the bent point and the points it carries, which I prefer to an inversion.

The rule must not apply to a curve that already falls somewhere, because such a shape is probably deliberate, and levelling it would destroy it. I therefore test the heights in curve.points, before the bend, and carry points only if they never decrease. Equal heights count as rising. The comparison with the bent point uses x rather than the index, so it works equally for a moved point and for one that has just been appended out of order. The bent point has the same x as itself and is left alone. If the amount is not a number, std::min and std::max with the existing height as first argument return that height, so the neighbours keep their values.

Tests should pin down both directions of the example, and a small bend of 0.05 at x = 0.5, which passes nobody and must leave the other points unchanged. They should also bend between existing points so that a new point is added and passes its right neighbour. A last case should bend a curve with a falling stretch and check that just the bent point differs.

@@ -2,7 +2,7 @@
  * Turns a drag amount into changed mixer bands or a changed tone curve, working on copies so the
  * caller's values stay as they were. For colour, the hue is split between two neighbouring bands,
  * and the chosen component of each moves by its weight. For tone, a nearby curve point is moved or
- * a new one added.
+ * a new one added; on a rising curve, the points it passes go along, so that the curve keeps rising.
  */
 #include "targeted.h"
 
@@ -28,6 +28,25 @@
 constexpr Component kComponents[] = {{"hue", &HslBand::hue},
                                      {"saturation", &HslBand::saturation},
                                      {"luminance", &HslBand::luminance}};
+
+// Whether the heights never decrease from left to right; the points are in x order.
+bool risesThroughout(const QList<QPointF>& points)
+{
+    return std::is_sorted(points.cbegin(), points.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+}
+
+// Brings the points that the bent one has passed to its height: those on its left that are now
+// above it, and those on its right that are now below it. The order of the points is free.
+void carryPassed(QList<QPointF>& points, QPointF bent)
+{
+    for (QPointF& point : points) {
+        if (point.x() < bent.x())
+            point.setY(std::min(point.y(), bent.y()));
+        else if (point.x() > bent.x())
+            point.setY(std::max(point.y(), bent.y()));
+    }
+}
 
 } // namespace
 
@@ -84,10 +103,14 @@
         // At equal distance the earlier point wins.
         if (d < kReach && (nearest < 0 || d < std::abs(points[nearest].x() - x))) nearest = i;
     }
+    QPointF bent = nearest >= 0 ? points[nearest] : QPointF(x, y0);
+    bent.setY(std::clamp(bent.y() + amount, 0.0, 1.0));
     if (nearest >= 0)
-        points[nearest].setY(std::clamp(points[nearest].y() + amount, 0.0, 1.0));
+        points[nearest] = bent;
     else
-        points.append(QPointF(x, std::clamp(y0 + amount, 0.0, 1.0)));
+        points.append(bent);
+    // A curve that already falls somewhere is meant to, so its other points stay put.
+    if (risesThroughout(curve.points)) carryPassed(points, bent);
     // The constructor sorts the points, so appending out of order is fine.
     return ToneCurve(points);
 }
